Make the merge of the two temporary files report cancels and read failures truthfully. Today a cancel that arrives while a temporary is being opened comes back as a missing file or a track without length. If the first read of both tracks is interrupted or fails, the merge is called completed although no packet was copied. A read failure that FFmpeg presents as the end of the file also passes as a normal end. We want kCancelled for a cancel noticed while opening or behind a failed operation, with "cancelled" as the reason for every kCancelled, and kFailed with a reason for the other read failures.

The merge returns one status, and beside it the caller has only the reason text to go on. A wrong kCompleted is the worst answer, because a caller may then treat an empty file as the finished recording. A wrong kNoVideoFile is milder, but it blames a missing file for something the user asked for. Both can happen in the present code, and both come from the way errors travel between the helpers.

The first cause is in CopyPackets. It calls ReadAhead once for video and once for audio, and both calls store any failure in readError. The variable is tested only inside the while loop, after a packet has been written and the next one read. ReadAhead also sets ended on a failure, so if both first reads fail, the condition `!video.ended || !audio.ended` is false at once. The loop body never runs, readError is never looked at, and the function returns kCompleted.

Take two tracks whose first av_read_frame each returns AVERROR(EIO), which is -5 on Linux. Under the present lines readError ends up as -5, both ended flags are true, and the result is kCompleted with no packet written. Under the new lines the first ReadAhead returns -5, the audio read is skipped, the loop is not entered, and the check after it gives kFailed with "reading a temporary file: " followed by FFmpeg's text for that error.

A cancel can take the same path. The interrupt callback makes a blocked read give up, so a cancel that lands just before the first reads can make both of them fail, and the merge then continues towards the trailer as if all were well. If only one track fails at first, the present code does notice, but only after writing a packet of the other track. So the gap is narrow, but it sits exactly where a quick cancel is likely to land.

The second cause is in ReadAhead. It treats AVERROR_EOF from av_read_frame as a clean end without a further look. Some demuxers answer a failed read with end of file, because the I/O layer sets its end flag on errors as well. The real code then remains in the error field of the AVIOContext. When that happens halfway through, the track is cut short and the merge still completes, which is harder to spot than an empty file.

So after an AVERROR_EOF I want to look at `source.format->pb` and return its error if there is one. The pointer may be null for a demuxer that does its own I/O, so it needs a test. I also keep AVERROR_EOF itself out of the result, in case an FFmpeg version records it in that field: a normal end must never turn into a failure. For a healthy file the field is 0, so ReadAhead returns 0 and the copy behaves as before.

ReadAhead currently returns a bool that CopyPackets ignores at all three calls, while the important information goes through a reference parameter. Returning the error directly, with 0 for both a packet and a clean end, removes that trap. The while condition can then include readError, and one check after the loop covers the first reads and the later ones alike. Adding a second check before the loop would also close the first gap, but it would leave two copies of the same handling and the unused bool.

The third cause is in OpenTrack. It installs InterruptWhenCancelled before avformat_open_input, so a cancel can make that call fail, and every failure there becomes kNoFile. Likewise avformat_find_stream_info may fail or come back with too little, and then av_find_best_stream or the duration test yields kNoLength. With valid temporaries and cancel already true, the open probably fails on its first read, and the function answers kNoVideoFile. With the new lines the same call answers kCancelled, and reason is "cancelled".

I considered testing for AVERROR_EXIT instead of the flag. That would only work where the code survives, and a demuxer that was interrupted while reading its header may well return invalid data, while a missing duration carries no code at all. The flag is reliable in each of these cases, and the existing failure branches already trust it. The price is that a file that really is missing is reported as cancelled when the flag is set too. I think that is right, since the caller has already given up on the result.

I also apply the flag to a successful open. A cancel that FFmpeg did not run into would otherwise let the function go on to avio_open2 and create or truncate the output before stopping. With the check on the last return of OpenTrack, a cancel seen by the end of either opening stops the merge before the output is touched. OpenResult needs a value for this, and both switches in RemuxVideoAndAudio need a case that returns kCancelled.

The remaining failure branches each read cancel separately. The write branch reads it once for the text and once for the status, so a cancel between the two loads gives kCancelled with an FFmpeg error as its reason. The read, header and trailer branches always store the FFmpeg text, even when they return kCancelled, and the check at the top of the loop leaves reason untouched. One small helper that loads the flag once and sets both values cures this. The "cancelled" wording already exists in the write branch, so I keep it. The texts for kFailed stay as they are, including the prefix for temporary files.

The public signature and the RemuxStatus values do not change, so the writer's finishing step, the bench and the fuzz target compile as they are. The finishing step passes its own two temporaries and its cancel flag, and it probably already handles kCancelled, because the copy loop can return it today. Whether it shows the reason to the user when a merge is cancelled still has to be checked, but the fixed word is harmless if it does.

A few things I leave alone on purpose. A cancel that arrives after the last packet still lets the trailer try to finish: if that write succeeds the file is whole and kCompleted is true, and if it fails the helper reports the cancel. A clean end of one track while the other goes on remains normal, since ReadAhead returns 0 there and the loop continues until both tracks have ended. Running out of memory for the cloned packet keeps its own message.

A test should pin down the cancel that is set before the call, with two good temporaries: the status is kCancelled, reason is "cancelled", and no output file appears. A second should use a missing video file without a cancel and still get kNoVideoFile, so that the new precedence does not hide the ordinary case. An ordinary merge must still give kCompleted, which guards the end-of-file check. Failing first reads are harder to provoke with real files, since they need a source that opens and then returns an I/O error, so that path probably has to be verified by reading the code.

@@ -11,6 +11,21 @@
 
 int InterruptWhenCancelled(void* opaque) {
   return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+}
+
+RemuxStatus Cancelled(std::string& reason) {
+  reason = "cancelled";
+  return RemuxStatus::kCancelled;
+}
+
+// The status and reason for an operation that stopped with an FFmpeg error.
+// A cancel surfaces as an error of whatever it interrupts, so the flag tells
+// the two apart; it is read once so that status and reason agree.
+RemuxStatus StoppedBy(int error, const std::string& prefix, const std::atomic<bool>& cancel,
+                      std::string& reason) {
+  if (cancel.load()) return Cancelled(reason);
+  reason = prefix + AvErrorText(error);
+  return RemuxStatus::kFailed;
 }
 
 // One opened temporary and its chosen track, with the next packet read ahead.
@@ -27,39 +42,46 @@
   }
 };
 
-enum class OpenResult { kOk, kNoFile, kNoLength };
+enum class OpenResult { kOk, kNoFile, kNoLength, kCancelled };
 
+// Opens path and picks its track of the given type. A cancel can make any
+// step here fail or come back short, so it outranks whatever was found.
 OpenResult OpenTrack(const std::string& path, AVMediaType type, const std::atomic<bool>& cancel,
                      TrackSource& source) {
+  const auto unlessCancelled = [&cancel](OpenResult found) {
+    return cancel.load() ? OpenResult::kCancelled : found;
+  };
   source.format = avformat_alloc_context();
-  if (!source.format) return OpenResult::kNoFile;
+  if (!source.format) return unlessCancelled(OpenResult::kNoFile);
   source.format->interrupt_callback.callback = InterruptWhenCancelled;
   source.format->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(&cancel);
-  if (avformat_open_input(&source.format, path.c_str(), nullptr, nullptr) < 0) return OpenResult::kNoFile;
-  if (avformat_find_stream_info(source.format, nullptr) < 0) return OpenResult::kNoFile;
+  if (avformat_open_input(&source.format, path.c_str(), nullptr, nullptr) < 0)
+    return unlessCancelled(OpenResult::kNoFile);
+  if (avformat_find_stream_info(source.format, nullptr) < 0) return unlessCancelled(OpenResult::kNoFile);
   source.streamIndex = av_find_best_stream(source.format, type, -1, -1, nullptr, 0);
-  if (source.streamIndex < 0) return OpenResult::kNoLength;
+  if (source.streamIndex < 0) return unlessCancelled(OpenResult::kNoLength);
   const AVStream* stream = source.format->streams[source.streamIndex];
-  if (stream->duration <= 0 && source.format->duration <= 0) return OpenResult::kNoLength;
+  if (stream->duration <= 0 && source.format->duration <= 0) return unlessCancelled(OpenResult::kNoLength);
   source.next = av_packet_alloc();
-  return source.next ? OpenResult::kOk : OpenResult::kNoFile;
+  return unlessCancelled(source.next ? OpenResult::kOk : OpenResult::kNoFile);
 }
 
-// Reads the next packet of the chosen track; false at the end. Read errors
-// end the track too, but are reported.
-bool ReadAhead(TrackSource& source, int& error) {
-  for (;;) {
+// Reads the next packet of the chosen track, or marks the track ended when
+// there is none. Returns 0 in both cases, or the FFmpeg error that cut the
+// track short.
+int ReadAhead(TrackSource& source) {
+  int result = 0;
+  do {
     av_packet_unref(source.next);
-    const int result = av_read_frame(source.format, source.next);
-    if (result == AVERROR_EOF) break;
-    if (result < 0) {
-      error = result;
-      break;
-    }
-    if (source.next->stream_index == source.streamIndex) return true;
-  }
+    result = av_read_frame(source.format, source.next);
+  } while (result >= 0 && source.next->stream_index != source.streamIndex);
+  if (result >= 0) return 0;
   source.ended = true;
-  return false;
+  if (result != AVERROR_EOF) return result;
+  // Some demuxers pass a failed or interrupted read off as the end of the
+  // file; the error itself then stays behind in the I/O context.
+  const AVIOContext* io = source.format->pb;
+  return io && io->error != AVERROR_EOF ? io->error : 0;
 }
 
 bool AddOutputStream(AVFormatContext* output, TrackSource& source) {
@@ -85,11 +107,10 @@
 
 RemuxStatus CopyPackets(AVFormatContext* output, TrackSource& video, TrackSource& audio,
                         const std::atomic<bool>& cancel, std::string& reason) {
-  int readError = 0;
-  ReadAhead(video, readError);
-  ReadAhead(audio, readError);
-  while (!video.ended || !audio.ended) {
-    if (cancel.load()) return RemuxStatus::kCancelled;
+  int readError = ReadAhead(video);
+  if (readError >= 0) readError = ReadAhead(audio);
+  while (readError >= 0 && (!video.ended || !audio.ended)) {
+    if (cancel.load()) return Cancelled(reason);
     TrackSource& from = ComesFirst(video, audio) ? video : audio;
     const AVStream* in = from.format->streams[from.streamIndex];
     AVPacket* packet = av_packet_clone(from.next);
@@ -102,16 +123,11 @@
     packet->pos = -1;
     const int written = av_interleaved_write_frame(output, packet);
     av_packet_free(&packet);
-    if (written < 0) {
-      reason = cancel.load() ? "cancelled" : AvErrorText(written);
-      return cancel.load() ? RemuxStatus::kCancelled : RemuxStatus::kFailed;
-    }
-    ReadAhead(from, readError);
-    if (readError < 0) {
-      reason = "reading a temporary file: " + AvErrorText(readError);
-      return cancel.load() ? RemuxStatus::kCancelled : RemuxStatus::kFailed;
-    }
+    if (written < 0) return StoppedBy(written, "", cancel, reason);
+    readError = ReadAhead(from);
   }
+  // Also reached when the very first reads fail and nothing was copied.
+  if (readError < 0) return StoppedBy(readError, "reading a temporary file: ", cancel, reason);
   return RemuxStatus::kCompleted;
 }
 
@@ -134,11 +150,13 @@
   switch (OpenTrack(videoPath, AVMEDIA_TYPE_VIDEO, cancel, video)) {
   case OpenResult::kNoFile: return RemuxStatus::kNoVideoFile;
   case OpenResult::kNoLength: return RemuxStatus::kNoVideoLength;
+  case OpenResult::kCancelled: return Cancelled(reason);
   case OpenResult::kOk: break;
   }
   switch (OpenTrack(audioPath, AVMEDIA_TYPE_AUDIO, cancel, audio)) {
   case OpenResult::kNoFile: return RemuxStatus::kNoAudioFile;
   case OpenResult::kNoLength: return RemuxStatus::kNoAudioLength;
+  case OpenResult::kCancelled: return Cancelled(reason);
   case OpenResult::kOk: break;
   }
   OutputFile output;
@@ -149,15 +167,11 @@
   output.format->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(&cancel);
   int result = avio_open2(&output.format->pb, outputPath.c_str(), AVIO_FLAG_WRITE,
                           &output.format->interrupt_callback, nullptr);
-  if (result < 0 || (result = avformat_write_header(output.format, nullptr)) < 0) {
-    reason = AvErrorText(result);
-    return cancel.load() ? RemuxStatus::kCancelled : RemuxStatus::kFailed;
-  }
+  if (result < 0 || (result = avformat_write_header(output.format, nullptr)) < 0)
+    return StoppedBy(result, "", cancel, reason);
   const RemuxStatus copied = CopyPackets(output.format, video, audio, cancel, reason);
   if (copied != RemuxStatus::kCompleted) return copied;
-  if ((result = av_write_trailer(output.format)) < 0 || (result = avio_closep(&output.format->pb)) < 0) {
-    reason = AvErrorText(result);
-    return cancel.load() ? RemuxStatus::kCancelled : RemuxStatus::kFailed;
-  }
+  if ((result = av_write_trailer(output.format)) < 0 || (result = avio_closep(&output.format->pb)) < 0)
+    return StoppedBy(result, "", cancel, reason);
   return RemuxStatus::kCompleted;
 }
